The end-to-end notification tests follow a notification the user clicks, but not one the user simply dismisses on the desktop. If a dismissal were mistaken for a click, the hidden window would pop up and the page would act on something the user waved away. Cover dismissal with the real program on the freedesktop service: the page hears the close, gets no click, and the hidden window stays hidden.

The description at the top names two things that happen to a shown notification: it is clicked, or it arrives while the window is not focused. Dismissal is missing, although it is probably what users do with most notifications. The close the page hears in the click case follows a click, as its comment says: the service closes the notification afterwards. That check therefore cannot tell whether a close that arrives on its own is handled properly, because the click has already brought the window forward and run the handler.

The two user actions call for opposite results. Suppose the service gave the notification the id 1. In the present click case, the page reports a click and a close for "first", and the window ends up in front. In the new case the test calls `dismiss("1")`, and the page should report the close for "first" with no click report, while the window stays unviewable. A program that treated any signal about a notification as an activation would still satisfy the click case, but the new one is there to catch it.

I give this its own test instead of a further step in the click case. There the window is already in front and a click report for "first" already exists, so neither "no click" nor "still hidden" could be checked without a second notification and a second hiding. A fresh session with the same service page starts with no click reports, and its window can be hidden before the dismissal. I use the freedesktop service because the recording server offers dismissal only for that interface. This also differs from the `close()` that the header leaves to backend tests: that is the page withdrawing its own notification, whereas here the user acts and the page has to be told.

Order matters in two places. The window has to be hidden before the dismissal, since a window that is already visible would prove nothing about staying hidden. The two negative checks come after the wait for the close report, because by then the program has handled the signal. This is not watertight: a stray click report travels as a separate request and could arrive slightly later, as could a late showing of the window. I accept that rather than add a fixed sleep, which would slow every run and still guarantee nothing.

The test should first establish that the page saw "show" and that the server holds exactly one notification, so that a failure to show it is not mistaken for a failure to handle the dismissal. The id comes from the recorded notification instead of being assumed. For the last check I use `main_window` with a predicate on `viewable`, because it finds the main window in its hidden state as well. The description at the top gains the dismissed case, so it still says what these tests cover.

@@ -1,7 +1,8 @@
 // Web notifications of the service's pages as a user sees them with the real program: shown by
-// the desktop's notification service with the application's name and icon, and clicked: the
-// window comes forward and the page's handler runs; one that comes while the window is not the
-// focused one marks it as wanting attention until the user comes to it. Seen from recording
+// the desktop's notification service with the application's name and icon; clicked: the window
+// comes forward and the page's handler runs; dismissed: the page hears that and a hidden window
+// stays hidden; one that comes while the window is not the focused one marks it as wanting
+// attention until the user comes to it. Seen from recording
 // notification services on the desktop's bus, with both interfaces a desktop may offer, and from
 // the window's hints on the display. The detailed cases (who may show them, tags, close(), the
 // pace, the cut) are backend tests.
@@ -136,6 +137,31 @@
     }
 }
 
+// The user closes the notification without clicking it: that is no reason to bring the window
+// forward or to run the page's click handler.
+TEST_F(Notifications, DismissedTellsThePageAndLeavesTheWindowHidden) {
+    auto server = RecordingNotificationServer::start(*desktop, NotificationService::Freedesktop);
+    ASSERT_TRUE(server);
+    serve(kServicePage);
+    ASSERT_NO_FATAL_FAILURE(start_app());
+
+    set_step(1);
+    auto first = wait_for_report({{"type", "first"}});
+    ASSERT_TRUE(first) << app->stderr_text();
+    ASSERT_EQ((*first)["result"], "show");
+    ASSERT_TRUE(wait_until([&] { return server->shown().size() == 1; }, kStepTimeout));
+    const auto id = server->shown().front()["id"].get<std::uint32_t>();
+
+    ASSERT_NO_FATAL_FAILURE(hide_window());
+    ASSERT_TRUE(server->dismiss(std::to_string(id)));
+    {
+        SCOPED_TRACE("the page hears the close and no click, and the window stays hidden");
+        EXPECT_TRUE(wait_for_report({{"type", "close"}, {"which", "first"}})) << app->stderr_text();
+        EXPECT_TRUE(reports_matching({{"type", "click"}}).empty());
+        EXPECT_TRUE(main_window([](const WindowInfo& w) { return !w.viewable; }));
+    }
+}
+
 TEST_F(Notifications, GtkServiceShowsTheApplicationAndActivatesItsAction) {
     auto server = RecordingNotificationServer::start(*desktop, NotificationService::Gtk);
     ASSERT_TRUE(server);
